A tune built into a module can be loaded only if the module exports both `<type>_<name>_data` and a `uint32_t` named `<type>_<name>_size`. Modules that embed the tune with an assembler or linker step often just have a label behind the last byte, so such a tune is refused although its extent is known. Please let `readTuneResource` also accept a module that exports `<type>_<name>_end`, the address just past the tune, when it exports no size. Where a size is exported, it must keep deciding the length. An end that lies before the data must give an empty result.

`readTuneResource` builds a prefix from the type and the name, then asks `dlsym` for two symbols, the prefix with `_data` and the prefix with `_size`. If either address is null, it returns `std::nullopt`. The bytes and the length therefore both have to be exported, and the length has to be a `uint32_t` variable. In `pxtone.cpp`, `setTune` gets its tune from this function whenever a module is given, so a module without the size symbol has no other way in through that call.

That demand is awkward for tunes that are not compiled from a C array. With an assembler include, the natural result is a label before the bytes and a label after them, and the size constant is an extra that somebody has to add. The two labels already say how long the tune is. The function ignores the second one, and because a failure carries no reason, the caller only learns that nothing was loaded.

I want the end symbol to be a fallback and not an equal alternative. `findSize` looks for `_size` first and returns its value if it exists, and it asks for `_end` only when the first lookup gives null. A module that works today therefore yields the same length as before, even if it happens to export an end label too. Preferring the end label would be riskier: an end label can sit behind alignment padding, so the two lengths could differ. Demanding that they agree would refuse modules that load now.

Suppose the type is `TUNE` and the name is `title`, with `TUNE_title_data` at 0x5000, `TUNE_title_end` at 0x5200 and no size symbol. Today the size pointer is null, so the result is `std::nullopt` whatever the bytes hold. With the fallback the length is 0x200, that is 512 bytes, and those bytes go to `parseTune` like any others. If the same module also exports `TUNE_title_size` with the value 500, the length is 500 both before and after the change, because the end symbol is not consulted.

The end symbol needs one check that a size does not. If `TUNE_title_end` were at 0x4ff0, below the data, an unsigned subtraction would wrap to a huge length, so `findSize` returns nothing in that case. I compare and subtract the addresses as `uintptr_t`, since the two symbols are separate objects as far as C++ is concerned and pointer arithmetic between them is not defined. This is also why `<cstdint>` joins the includes. Equal addresses give a length of 0, which I leave to `parseTune`, because too short an input is its business.

What counts is the address of the end symbol, not a value stored there. Someone who exports a pointer variable called `TUNE_title_end` would get the address of that variable, which is wrong, so the comment on `findSize` says it plainly. Padding between the last block and the label does no harm, because the format ignores bytes after the end block.

With three possible lookups, the repeated building of a name and calling `dlsym` is worth a small helper, `findSymbol`. The data lookup moves to its own null test, since `findSize` needs a valid start address before it can measure anything. The comment at the top of the file describes how the symbol reader fetches its bytes, so it should mention both sources of the length. The declaration of `readTuneResource` stays as it is. Its description in the header covers only the size symbol, which remains correct but could mention the end symbol later.

A test needs small shared modules with a valid tune in them. One with only `_data` and `_end` should give the same `Tune` as one with `_data` and `_size`. One with all three symbols, where the end label is placed too early to hold the whole tune, should still load, which pins the precedence of the size. A module with `_data` alone and one whose end lies before its data should both give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a tune into a checked Tune. The file reader and the symbol reader only fetch
- * bytes and hand them to parseTune, so one set of checks covers both sources. parseTune walks the
- * blocks with an offset that stays within the input, and readMaster converts the points of the
- * master block from clocks into measure numbers. A failure at any step gives an empty result
- * without a reason.
+ * bytes and hand them to parseTune, so one set of checks covers both sources. The symbol reader
+ * takes the length of a tune from its size symbol or, where the module exports none, from its end
+ * symbol. parseTune walks the blocks with an offset that stays within the input, and readMaster
+ * converts the points of the master block from clocks into measure numbers. A failure at any step
+ * gives an empty result without a reason.
  */
 #include "TuneFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -76,6 +78,33 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '_';
            });
+}
+
+// The address of the symbol <prefix><suffix>, or null if there is none.
+const void* findSymbol(void* module, const std::string& prefix, const char* suffix) {
+    return dlsym(module, (prefix + suffix).c_str());
+}
+
+// The length of the tune at data: the value of <prefix>_size or, without that symbol, the distance
+// to <prefix>_end. The end is the address of the symbol itself, just past the last byte, and not a
+// pointer stored there.
+std::optional<size_t> findSize(void* module, const std::string& prefix,
+                               const unsigned char* data) {
+    const auto* size = static_cast<const uint32_t*>(findSymbol(module, prefix, "_size"));
+    if (size != nullptr) {
+        return *size;
+    }
+    const void* end = findSymbol(module, prefix, "_end");
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    // Compared as numbers, as the two symbols are separate objects to the language.
+    const auto from = reinterpret_cast<uintptr_t>(data);
+    const auto to = reinterpret_cast<uintptr_t>(end);
+    if (to < from) {
+        return std::nullopt;
+    }
+    return to - from;
 }
 
 } // namespace
@@ -156,9 +185,12 @@
         return std::nullopt;
     }
     const std::string prefix = std::string(type) + '_' + name;
-    const auto* data = static_cast<const unsigned char*>(dlsym(module, (prefix + "_data").c_str()));
-    const auto* size = static_cast<const uint32_t*>(dlsym(module, (prefix + "_size").c_str()));
-    if (data == nullptr || size == nullptr) {
+    const auto* data = static_cast<const unsigned char*>(findSymbol(module, prefix, "_data"));
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> size = findSize(module, prefix, data);
+    if (!size) {
         return std::nullopt;
     }
     // The name is copied into the Tune, so the result holds no pointer into the module.
